The code that writes the calendar events states the same things in several places. Whether an event is a birthday or an anniversary travels as a bare true or false and is decided again for the summary with a name, the summary without one, and the UID. The eight-digit date is spelled out separately for DTSTAMP and for DTSTART, and the writing call is repeated for each line of an event. Please simplify this so that each of these facts is stated once. The exported bytes must stay the same, UIDs above all, because a repeated export relies on them to replace its events.

The class writes one event per birthday and one per anniversary, and the two kinds differ in three pieces of text: the summary with a name, the summary without a name, and the word that goes into the UID key. Today that difference is a `bool birthday`. `append` passes a literal `true` or `false`, `appendEvent` tests the flag in two ternaries, and `uid` tests it again in a third. Nothing in the call `appendEvent(out, table, contact, it->second, false)` tells a reader what `false` means.

The cause is that the occasion has no representation of its own. Its properties lie in the branches of the functions that need them, so understanding what an anniversary looks like in the file means reading both functions and picking the second arm of every ternary. I want the three texts side by side, with a name that can stand at the call.

A small struct called `Occasion` fits this: `summary`, `namedSummary` and `uidPart`, with two constants, `BirthdayOccasion` and `AnniversaryOccasion`. `append` then names the occasion it means, and the two functions below it read the field they need. The summary becomes one conditional on whether the name is empty, and the UID key takes `occasion.uidPart` without any branch.

I considered an enum class instead of the bool. It would make the calls readable, but each function would still branch on it, so the three decisions would stay where they are. Subclasses with virtual functions would be far too much for three strings. Plain data is the smallest form that removes the branches, and `EventNamespace` already shows that a constant built from `QStringLiteral` at namespace scope is accepted here.

The second repetition is the date. The constructor joins `digits(day.year(), 4)`, the month and the day for the stamp, and `appendEvent` joins the same three pieces for DTSTART from separate integers. Both produce the iCalendar DATE form, so a function `dateDigits` that takes a `QDate` can serve both, and the widths 4, 2 and 2 for a date are then written once.

For `appendEvent` to use it, I need the start day as a `QDate`. The code already builds one for the validity check, but only as a temporary that it throws away, after which it formats `year`, `date.month` and `date.day` by hand. Keeping that object as `start` gives one value that is first checked and then written. A valid `QDate` returns the year, month and day it was constructed with, so the digits cannot change.

The third repetition is `VcardWriter::appendFolded(out, ...)`, which stands in front of every line of the event, while `head` has its own loop over a braced list for the same purpose. I move that loop into `appendLines`, which takes an `std::initializer_list<QByteArrayView>`. The head and the event then both read as a list of content lines in the order in which they appear in the file. Folding still happens line by line in the same `VcardWriter` function.

Using views needs a look at lifetimes, because some event lines are temporaries such as `"UID:" + uid(...)`. These byte arrays live until the end of the full expression, which is the whole `appendLines` call, so the views remain valid while the loop runs. A list of `QByteArray` would be safe too, but it would copy each literal line for every event without any benefit. The list must never be stored in a variable first, and passing it directly avoids that.

Take a contact named "A" without a card UID and with the birthday 17 May 1980, which packs to 1013937. Under the present lines the event has `DTSTART;VALUE=DATE:19800517`, the rule `RRULE:FREQ=YEARLY` and the summary "A hat Geburtstag", and its UID is derived from the key `name:A`, a line break, `birthday`, a line break and `1013937`. With the new lines `start` is that same day, `namedSummary` gives the same summary and `uidPart` supplies the same middle part of the key, so the UID is identical.

The other path is an anniversary on 29 February without a year, for a contact with neither a name nor a UID. It packs to 93. Both versions put `YearlessStart` in for the year and write `20000229`, both choose `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, and both use the bare summary "Jahrestag". I move the choice of rule just ahead of the list, so that its comment about the last day of February stays directly above the decision it explains.

A packed value that is no calendar day, such as 30 February, must still produce nothing. The return stays ahead of everything that writes to `out`, calls `uid` or increments `m_events`, so such a date neither leaves a partial event behind nor counts as one. The stamp is equally unaffected: 5 March 2024, 07:08:09 UTC, gives `20240305T070809Z` before and after.

The riskiest text is the UID part, because it looks like a harmless label once it sits in a struct. A changed character there would give the events of that occasion new UIDs, and a calendar that had imported the earlier file would then show them twice. I therefore keep both strings exactly, including their line breaks on each side, and note the consequence beside the field. The counting of repeated keys through `m_seen` stays as it is.

The public side does not move. `birthdayCalendarRecords` keeps its signature, and both the export and its test obtain the records through it, so neither needs to change. The only new include is `<initializer_list>`, for the parameter of `appendLines`. The German wording stays exactly as it is, since this is purely a matter of where the texts live.

A test should pin the output bytes rather than the new structure. The useful cases are a birthday and an anniversary on the same date for one contact, which must get different UIDs, each occasion with and without a name, the leap day without a year, and a fixed stamp with single-digit month and hour to check the padding. The existing test passes its own stamp, so it probably covers part of this already. I still have to check whether it compares literal UIDs, which would be the strongest guard for the key.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tovanel {
 
@@ -26,28 +27,49 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// A day as iCalendar writes it: "19800517".
+QByteArray dateDigits(QDate day) {
+    return digits(day.year(), 4) + digits(day.month(), 2) + digits(day.day(), 2);
+}
+
+// Appends whole content lines, each folded and ended on its own.
+void appendLines(QByteArray& out, std::initializer_list<QByteArrayView> lines) {
+    for (const QByteArrayView line : lines) {
+        VcardWriter::appendFolded(out, line);
+    }
+}
+
+// What a card's date is the day of: the texts in which its events differ from those of another occasion.
+struct Occasion {
+    QString summary;      // for a contact without a name
+    QString namedSummary; // "%1" is the contact's name
+    const char* uidPart;  // part of the UIDs' key: another text gives the events other UIDs
+};
+
+const Occasion BirthdayOccasion{QStringLiteral("Geburtstag"), QStringLiteral("%1 hat Geburtstag"),
+                                "\nbirthday\n"};
+const Occasion AnniversaryOccasion{QStringLiteral("Jahrestag"), QStringLiteral("Jahrestag von %1"),
+                                   "\nanniversary\n"};
+
 class BirthdayCalendar final : public ContactRecords {
 public:
     explicit BirthdayCalendar(const QDateTime& stamp) {
         const QDateTime utc = stamp.toUTC();
-        const QDate day = utc.date();
         const QTime time = utc.time();
-        m_stamp = digits(day.year(), 4) + digits(day.month(), 2) + digits(day.day(), 2) + 'T' +
-                  digits(time.hour(), 2) + digits(time.minute(), 2) + digits(time.second(), 2) + 'Z';
+        m_stamp = dateDigits(utc.date()) + 'T' + digits(time.hour(), 2) + digits(time.minute(), 2) +
+                  digits(time.second(), 2) + 'Z';
     }
 
     QByteArray head() override {
         QByteArray out;
-        for (const char* line : {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tovanel//Geburtstage//DE",
-                                 "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "X-WR-CALNAME:Geburtstage"}) {
-            VcardWriter::appendFolded(out, line);
-        }
+        appendLines(out, {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tovanel//Geburtstage//DE",
+                          "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "X-WR-CALNAME:Geburtstage"});
         return out;
     }
 
     void append(QByteArray& out, const ContactTable& table, qsizetype contact) override {
         if (const std::uint32_t birthday = table.birthday(contact); birthday != 0) {
-            appendEvent(out, table, contact, birthday, true);
+            appendEvent(out, table, contact, birthday, BirthdayOccasion);
         } else if (!table.text(contact, Field::BirthdayText).isEmpty()) {
             ++m_notDates;
         }
@@ -55,7 +77,7 @@
         auto it = std::lower_bound(anniversaries.begin(), anniversaries.end(), std::uint32_t(contact),
                                    [](const auto& entry, std::uint32_t c) { return entry.first < c; });
         for (; it != anniversaries.end() && it->first == contact; ++it) {
-            appendEvent(out, table, contact, it->second, false);
+            appendEvent(out, table, contact, it->second, AnniversaryOccasion);
         }
     }
 
@@ -83,43 +105,37 @@
 
 private:
     void appendEvent(QByteArray& out, const ContactTable& table, qsizetype contact, std::uint32_t packed,
-                     bool birthday) {
+                     const Occasion& occasion) {
         const CardDate date = CardDate::unpacked(packed);
-        const int year = date.year == 0 ? YearlessStart : date.year;
+        const QDate start(date.year == 0 ? YearlessStart : date.year, date.month, date.day);
         // Whatever the packed date holds, only a day of the calendar becomes an event.
-        if (!QDate(year, date.month, date.day).isValid()) {
+        if (!start.isValid()) {
             return;
         }
         const QString name = table.text(contact, Field::Name).toString();
-        QString summary;
-        if (name.isEmpty()) {
-            summary = birthday ? QStringLiteral("Geburtstag") : QStringLiteral("Jahrestag");
-        } else {
-            summary = birthday ? QStringLiteral("%1 hat Geburtstag").arg(name)
-                               : QStringLiteral("Jahrestag von %1").arg(name);
-        }
+        const QString summary = name.isEmpty() ? occasion.summary : occasion.namedSummary.arg(name);
         const bool leapDay = date.month == 2 && date.day == 29;
-        VcardWriter::appendFolded(out, "BEGIN:VEVENT");
-        VcardWriter::appendFolded(out, "UID:" + uid(table, contact, packed, birthday));
-        VcardWriter::appendFolded(out, "DTSTAMP:" + m_stamp);
-        VcardWriter::appendFolded(out, "DTSTART;VALUE=DATE:" + digits(year, 4) + digits(date.month, 2) +
-                                           digits(date.day, 2));
         // The last day of February: 29 February where there is one, else 28 February.
-        VcardWriter::appendFolded(out, leapDay ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
-                                               : "RRULE:FREQ=YEARLY");
-        VcardWriter::appendFolded(out, "SUMMARY:" + VcardWriter::escapedText(summary));
-        VcardWriter::appendFolded(out, "TRANSP:TRANSPARENT");
-        VcardWriter::appendFolded(out, "END:VEVENT");
+        const char* rule = leapDay ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY";
+        appendLines(out, {"BEGIN:VEVENT",
+                          "UID:" + uid(table, contact, packed, occasion),
+                          "DTSTAMP:" + m_stamp,
+                          "DTSTART;VALUE=DATE:" + dateDigits(start),
+                          rule,
+                          "SUMMARY:" + VcardWriter::escapedText(summary),
+                          "TRANSP:TRANSPARENT",
+                          "END:VEVENT"});
         ++m_events;
     }
 
     // From the card's UID where it has one, else from the name; with the occasion and the date, and a
     // count for the same event met again (a card listed twice), so that every event has a UID of its own.
-    QByteArray uid(const ContactTable& table, qsizetype contact, std::uint32_t packed, bool birthday) {
+    QByteArray uid(const ContactTable& table, qsizetype contact, std::uint32_t packed,
+                   const Occasion& occasion) {
         const QStringView cardUid = table.text(contact, Field::Uid);
         QByteArray key = cardUid.isEmpty() ? "name:" + table.text(contact, Field::Name).toUtf8()
                                            : "uid:" + cardUid.toUtf8();
-        key += birthday ? "\nbirthday\n" : "\nanniversary\n";
+        key += occasion.uidPart;
         key += QByteArray::number(packed);
         int& seen = m_seen[QUuid::createUuidV5(EventNamespace, key)];
         if (seen > 0) {
